The page map in this file rests on rules that only comments state. Page ranges must not overlap, a page needs both a window row and a tab, the tab list needs one entry per menu group, and each group needs a start page of its own. Breaking one of these still compiles. The result is a page on the wrong window, a page without a name, a new group that starts on the school page, or a read past the end of the tab list. Such mistakes should stop the build. Rows, tabs, titles and start pages must stay as they are today.

The page map consists of two hand-written tables, the rows that `buildRows` returns and the tabs that `buildTabs` returns, plus the array `kFirstPages`. Both builders fill vectors at run time, so the compiler sees their contents only as arguments to constructors. It checks the types and nothing about the values.

The rules that tie the values together stand in comments. The comment above the tab list says that it must hold exactly `kGroupCount` groups and that a missing one would be read past the end of the vector. The comment above `kFirstPages` admits that a new group without an entry compiles and starts on page 0, which is `kSchool`. These are notes about mistakes that nothing prevents, and the constants needed to detect them are all known at build time.

Take `kGroupCount` raised from 13 to 14 with nothing else changed. At present `kFirstPages[13]` is 0, so the new group starts on the school page. `GroupTabs(13)` passes its bounds test, because 13 is less than 14, and then evaluates `tabs[13]` on a vector with 13 elements, which is undefined behaviour. With the tables readable at compile time, the fourteenth group is an array of empty slots, page 0 is not among them, and `startPagesInGroups` returns false, so the build stops.

A second example concerns ranges. The last row covers `kReportSchedule` to `kRealizationRoomAbsences`, 103 to 116. If somebody starts it at `kReportSelectionSummary`, page 93, the present code compiles, although the comment in the rows shows that 84 to 93 already belongs to another range. Whichever row comes first silently serves page 93. After the change the count for page 93 is 2, `pagesAgree` returns false, and the build stops with a message.

One option is to assert these rules when the vectors are first built. That keeps the tables as they are, but it reports the mistake only when a debug build runs and reaches the first request. Tests could cover the same ground, and the program has tests for the page map, but a test reports the problem after the build. Since every value is a constant, the compiler can do this work, and the out-of-bounds case then never exists in a binary.

`PageRow` and `MainTabDef` hold `QString` and `std::vector`, so they cannot be constant expressions in C++17. I therefore write the tables in small private types with plain arrays: `RangeDef`, `RowDef`, `SubTab`, `MainTab` and `TabTable`. The window names are already constexpr `QLatin1String` values, and the captions become `const char*`. I choose these shapes so that the existing nested braces initialise them too. The entries themselves then need no retyping, and only the opening and closing braces gain one level.

Fixed arrays need bounds: four ranges per row, six main tabs per group, five sub tabs per main tab, and 31 rows. An entry beyond a bound is a compile error, so it cannot be dropped unnoticed. Too large a value of `kRowCount` is the opposite mistake, because it would leave a row without a window at the end. A separate `static_assert` on the last row covers it.

Unused slots need care. A default `PageRange` runs from 0 to 0, so reusing it would make every spare slot claim page 0. `RangeDef` therefore defaults to 0 and -1, a range that ends before it starts and holds no id. A spare tab slot has a null caption and page id -1, so it can never match a start page.

`countPages` walks both tables once and counts how many ranges and how many tabs hold each id. `pagesAgree` then requires at most one range per id, and exactly one tab for each served id. `kArrangementUnits` is the one exception, because that page has a row and deliberately no tab. The check names it explicitly, so another page without a tab has to be a conscious decision. The single walk also keeps the number of constant evaluation steps small, which matters because compilers limit them.

Ids outside the valid interval need no test of their own. An id of 117, or a negative one, would index outside an array of `kPageIdCount` elements, and a constant expression may not do that, so the compiler rejects it. A range typed the wrong way round counts no pages, so the tabs of its pages no longer match and `pagesAgree` fails there as well.

The start pages stay a separate array. Deriving them from the first tab would remove a source of error, but the comment says that they are kept apart so that reordering tabs does not move them, and I keep that property. I only require that each start page is one of its own group's tabs.

Callers still need the types of the header, so `buildRows` and `buildTabs` remain, now as conversions. They skip empty slots, because code that loops over `ranges` or `subs` must not meet a placeholder. The last row, for example, still becomes one `PageRow` with the single range 103 to 116, and `single("School", page::kSchool)` still becomes a main tab "School" with one sub entry for page 0. I convert captions with `QString::fromLatin1`, which gives the same text because the captions are plain ASCII.

The checks do not catch everything. Renumbering a page can still carry it from one range into another without an overlap, and the new tables remain consistent then. The comment above the rows already warns about such a move, and I add there that `pagesAgree` refuses an overlap but not this, so that nobody relies on the check for more than it does.

The `static_assert`s are themselves the pin for the new rules, since a broken table no longer builds. The run-time tests should keep pinning the conversions: the row indexes, for instance that pages 64 and 83 share a row while 84 does not, the first page of each group, and the captions and order of the tabs. Those answers have to be the same before and after, and they would reveal a conversion that loses a range or a sub tab.

@@ -1,9 +1,10 @@
 /*
  * Answers navigation questions from two constant tables, one of window rows keyed by page id and
- * one of tabs keyed by menu group, and keeps a small mutable state beside them. Each table is
- * built on its first request and handed out by reference from then on. Page lookups scan the rows
- * for the range that holds the id, while titles come from a walk over the tabs, so a new page has
- * to be entered in both tables to be served and named. The remembered tabs and loaded flags share
+ * one of tabs keyed by menu group, and keeps a small mutable state beside them. The compiler
+ * checks the tables against each other; each is converted to the types of the header on its first
+ * request and handed out by reference from then on. Page lookups scan the rows for the range that
+ * holds the id, while titles come from a walk over the tabs, so a new page has to be entered in
+ * both tables, and one alone does not compile. The remembered tabs and loaded flags share
  * one state object but are reset separately. Ids and groups out of range get a harmless answer
  * instead of an error.
  */
@@ -17,10 +18,42 @@
 
 using R = HeaderRule;
 
+// The tables are written in the plain types below, which the compiler can evaluate, so that the
+// static_asserts further down can check them. The bounds are the most that the tables use now; an
+// entry that needs more does not compile until its bound is raised.
+constexpr int kRowCount = 31;
+constexpr int kMaxRanges = 4;
+constexpr int kMaxMainTabs = 6;
+constexpr int kMaxSubTabs = 5;
+
+// An unused slot keeps the defaults: a range that ends before it starts, a tab without a caption.
+struct RangeDef {
+    int from = 0;
+    int to = -1;
+    bool needsArrangement = false;
+};
+struct RowDef {
+    QLatin1String window;
+    RangeDef ranges[kMaxRanges];
+    HeaderRule header = HeaderRule::GroupTitle;
+    bool withCommandBar = true;
+};
+struct SubTab {
+    const char* caption = nullptr;
+    int pageId = -1;
+};
+struct MainTab {
+    const char* caption = nullptr;
+    SubTab subs[kMaxSubTabs];
+};
+struct TabTable {
+    MainTab groups[kGroupCount][kMaxMainTabs];
+};
+
 // Each row reads window, ranges, header rule, command bar. A window gets several rows where its
 // pages differ in header rule: FPredmeti serves page 8 under the arrangement header and pages 11
 // to 13 under the group title.
-std::vector<PageRow> buildRows() {
+constexpr std::array<RowDef, kRowCount> rowDefs() {
     const R gt = R::GroupTitle, again = R::GroupTitleAgain, arr = R::Arrangement, tt = R::Timetable;
     // The pages of a range that shows or prints the current arrangement's rows.
     constexpr bool needs = true;
@@ -28,8 +61,8 @@
     // earlier row would hide a later one. Both ends count and every id between them belongs to the
     // row, named or not: kReportMentorsAndShifts to kReportSelectionSummary is 84 to 93, which
     // takes in reports of groups 7 and 12. Renumbering a page can therefore move it to another
-    // window without any change here.
-    return {
+    // window without any change here. pagesAgree refuses an overlap, but not such a move.
+    return {{
         {window::kFInfrastruktura, {{page::kSchool, page::kOptionRoomGroups}}, gt, true},
         {window::kFNastavitve, {{page::kPeriods, page::kStartingPeriods}}, gt, true},
         {window::kFStavbe, {{page::kBuildings, page::kBuildings}}, gt, true},
@@ -98,20 +131,21 @@
          {{page::kReportSchedule, page::kRealizationRoomAbsences}},
          gt,
          true},
-    };
-}
+    }};
+}
+constexpr std::array<RowDef, kRowCount> kRowDefs = rowDefs();
 
 // Builds a main tab without sub tabs. The caption goes in twice because the page id lives only in
 // the sub entry; PageTitle recognises the single entry and gives the caption once.
-MainTabDef single(const QString& caption, int pageId) {
+constexpr MainTab single(const char* caption, int pageId) {
     return {caption, {{caption, pageId}}};
 }
 
-// The position in the outer list is the group number, and GroupTabs indexes it after checking
-// against kGroupCount only. The list must therefore hold exactly kGroupCount groups, in numeric
-// order; a missing one would be read past the end of the vector.
-std::vector<std::vector<MainTabDef>> buildTabs() {
-    return {
+// The position in the outer list is the group number, so the groups stand in numeric order. A
+// group too many does not compile; one too few leaves the last group without tabs, which
+// startPagesInGroups refuses.
+constexpr TabTable tabDefs() {
+    return {{
         // 0 infrastructure (option database)
         {single("School", page::kSchool), single("Buildings", page::kOptionBuildings),
          single("Rooms", page::kOptionRooms), single("Room groups", page::kOptionRoomGroups)},
@@ -255,12 +289,13 @@
            {"Assignments", page::kReportAssignments},
            {"Unassigned", page::kReportUnassignedForms}}},
          single("Selection summary", page::kReportSelectionSummary)},
-    };
-}
+    }};
+}
+constexpr TabTable kTabDefs = tabDefs();
 
 // Start page by group number, kept apart from the tab table, so reordering tabs there changes
 // nothing here. The array's size is fixed by kGroupCount: if that grows and no entry is added, the
-// code still compiles and the new group starts on page 0, which is kSchool.
+// new group gets page 0, kSchool, which startPagesInGroups refuses as a page of another group.
 constexpr std::array<int, kGroupCount> kFirstPages = {page::kSchool,
                                                       page::kPeriods,
                                                       page::kBuildings,
@@ -275,6 +310,84 @@
                                                       page::kStudentRegister,
                                                       page::kReportStudentsOfUnit};
 
+// How many ranges and how many tabs hold each page id. An id outside 0 to kPageIdCount - 1 would
+// index outside the arrays, which a constant expression may not do, so it does not compile.
+struct PageCounts {
+    int ranges[kPageIdCount] = {};
+    int tabs[kPageIdCount] = {};
+};
+
+constexpr PageCounts countPages() {
+    PageCounts counts;
+    for (const RowDef& row : kRowDefs)
+        for (const RangeDef& range : row.ranges)
+            for (int id = range.from; id <= range.to; ++id) ++counts.ranges[id];
+    for (const auto& group : kTabDefs.groups)
+        for (const MainTab& main : group)
+            for (const SubTab& sub : main.subs)
+                if (sub.caption != nullptr) ++counts.tabs[sub.pageId];
+    return counts;
+}
+
+// Every served page stands in one range and under one tab, and no tab leads to an unserved page.
+// kArrangementUnits is the one page that has a row and, on purpose, no tab.
+constexpr bool pagesAgree() {
+    const PageCounts counts = countPages();
+    for (int id = 0; id < kPageIdCount; ++id) {
+        if (counts.ranges[id] > 1) return false;
+        const int wantedTabs = id == page::kArrangementUnits ? 0 : counts.ranges[id];
+        if (counts.tabs[id] != wantedTabs) return false;
+    }
+    return true;
+}
+
+// Each group starts on a page of its own tabs, though not necessarily on the first one.
+constexpr bool startPagesInGroups() {
+    for (int g = 0; g < kGroupCount; ++g) {
+        bool found = false;
+        for (const MainTab& main : kTabDefs.groups[g])
+            for (const SubTab& sub : main.subs)
+                if (sub.pageId == kFirstPages[g]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kRowDefs.back().ranges[0].to >= 0, "kRowCount is larger than the table of rows");
+static_assert(pagesAgree(), "a page is entered twice, or in only one of the two tables");
+static_assert(startPagesInGroups(), "a start page is not among the tabs of its group");
+
+// The conversions into the types of the header. They leave out the unused slots, which callers
+// must not meet.
+std::vector<PageRow> buildRows() {
+    std::vector<PageRow> rows;
+    for (const RowDef& def : kRowDefs) {
+        PageRow& row = rows.emplace_back(PageRow{def.window, {}, def.header, def.withCommandBar});
+        for (const RangeDef& range : def.ranges) {
+            if (range.from > range.to) continue;
+            row.ranges.push_back({range.from, range.to, range.needsArrangement});
+        }
+    }
+    return rows;
+}
+
+std::vector<std::vector<MainTabDef>> buildTabs() {
+    std::vector<std::vector<MainTabDef>> groups;
+    for (const auto& group : kTabDefs.groups) {
+        std::vector<MainTabDef>& tabs = groups.emplace_back();
+        for (const MainTab& main : group) {
+            if (main.caption == nullptr) continue;
+            MainTabDef& tab = tabs.emplace_back();
+            tab.caption = QString::fromLatin1(main.caption);
+            for (const SubTab& sub : main.subs) {
+                if (sub.caption == nullptr) continue;
+                tab.subs.push_back({QString::fromLatin1(sub.caption), sub.pageId});
+            }
+        }
+    }
+    return groups;
+}
+
 // Names of the pages that no tab leads to.
 QString untabbedTitle(int pageId) {
     // This page has a row in the page map but no tab, so the search in PageTitle can never find
@@ -359,6 +472,7 @@
     static const std::vector<std::vector<MainTabDef>> tabs = buildTabs();
     static const std::vector<MainTabDef> none;
     if (group < 0 || group >= kGroupCount) return none;
+    // buildTabs gives one entry per group of TabTable, so every group below kGroupCount has one.
     return tabs[group];
 }
 
